The benchmark times a whole record change after another writer has replaced the table file, and the same change when this table wrote the file last. How much of the first figure is spent reading the file can only be guessed by subtracting one median from the other. Please have each row also report what a load alone costs right after the other writer has saved, with its ratio to the plain rewrite, and what a load costs when the table already holds the current file. The existing columns must keep their order, names and number formats, with the new ones after them.

Each round of `Measure` takes three timings. The first is `PlainRewrite` on the copy, the second is a record change by `world.tables` after `world.other` has saved, and the third is the same change again when `world.tables` wrote the file last. A row prints the three medians and two ratios to plain. The second timing covers a reload, an edit, a post and a save in one span, so no printed figure belongs to the reload itself.

A reader who wants the reload cost has to subtract `own_last_ms` from `after_writer_ms`. That is a difference of two medians, which may come from different rounds, and each median carries the noise of its own save. If the difference grows, the row cannot say whether reading became slower or whether the two saves merely fell on different moments. For a benchmark about the situation after another writer, the reading part deserves a direct measurement.

`TTabellen` already offers the right operation. `LoadTable` reads the file again when it has been replaced since the table last loaded or saved it, and it skips the read when the table holds the file as it is now. Two calls in a row, after one save by the other writer, therefore give both figures I want: the first call has to read, and the second one only has to establish that there is nothing to read.

I considered putting clock readings inside the loader's change, between the reload and the edit. That sequence is `bench::ChangeTheLoadersWay`, which the table benchmarks share, so splitting it would either alter the helper or duplicate its steps here. It would also place extra clock calls inside figures that exist today. A separate load after the three present timings leaves those timed spans exactly as they are. `ReloadTables` is another candidate, but it also takes the process's lock and finds the record again, so it would measure more than the load.

The new timings go at the end of the round, inside the same loop, because the header comment promises that the machine's load falls on all figures alike. A second loop after the first would break that promise for the new columns. Before the timed load the other writer has to save once more, since the own-last change has just left `world.tables` holding the current file. That extra save stays outside the clock, as the first one does. The other writer now acts twice a round, so I give `World` a small `OtherWrites` for it and a `Load` for this table's load, and I compute the other writer's record once per round.

The extra step changes what the next round starts from. Today `world.tables` is the last writer when a round ends; afterwards `world.other` is, and `world.tables` has loaded that file. The following round still has a save by the other writer right before its second timing, so the after-writer change still meets a replaced file and still has to read it. The other writer itself probably skips a reload at that point, but its change is not timed. The existing figures therefore keep their meaning, although caches may be in a slightly different state.

With `n` = 10000 and `r` = 0, the other writer changes record 3333 to value 2, then this table sets record 5000 to 3 and to 4, and the round ends there. Under the new lines the other writer then sets record 3333 to 5, and the two loads follow. In round 1 it moves on to record 3334 with value 6, where it uses value 5 today. `value` increases before every write, so each save still carries a changed field.

The number format of the last figure needs care. Suppose, purely as an illustration, that the medians are 10 ms for plain, 40 for after writer and 15 for own last. Today's row shows ratios of 4.00 and 1.50 and leaves 25 ms to be inferred. If the direct load had a median of 24 ms, the new row would add 24.00 and 2.40. A held load of 0.0031 ms would print as 0.00 with two decimals, so `held_ms` gets four, and I give it no ratio because that would round to zero as well.

The new columns go after the second `x_plain`, so anything that picks the existing columns by position finds them where they are. Something that insists on exactly seven columns would notice the three additional ones. The heading in `main` and the row in `Measure` must use the same widths, and the header comment has to describe both new figures, including that the load is measured after a further save by the other writer.

The program asserts nothing, and I keep it that way, so there is no new check to write. A run with a small row count and one round is enough to confirm that headings and values line up. On larger sizes `reload_ms` plus `own_last_ms` should come out near `after_writer_ms`, because the two together do roughly the same work. A large gap would be a reason to distrust the run or to look more closely at the reload path. Each round becomes longer by one save and two loads, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,6 @@
-// A record change the loader's way right after another program replaced the terminal table file,
-// at 10,000, 50,000 and 100,000 rows (or n), in 15 rounds (or r). Per size, in turns within one
-// run so that the machine's load falls on all figures alike, the medians of:
+// A record change the loader's way, and a load alone, right after another program replaced the
+// terminal table file, at 10,000, 50,000 and 100,000 rows (or n), in 15 rounds (or r). Per size,
+// in turns within one run so that the machine's load falls on all figures alike, the medians of:
 // - plain: a plain rewrite of a copy of the table file (read it into room of its size, write it
 //   beside, fsync, rename over it). No table holds the copy open, so the rename frees the file it
 //   replaces, as the table pays for the file it last held when it lets go of it;
@@ -8,7 +8,12 @@
 //   changed another record and saved; then one record change (LockReloadAndEdit, a field,
 //   PostAndUnlock), which reads the file again; and its ratio to plain;
 // - own last: the same change right after it, when this table wrote the file last; and its
-//   ratio to plain.
+//   ratio to plain;
+// - reload: the other writer has changed its record once more and saved; then LoadTable alone,
+//   which reads the file again; and its ratio to plain. Together with own last it should come
+//   near after writer;
+// - held: LoadTable once more right after it, when this table holds the file as it is now: the
+//   cost of finding that nothing has to be read (four decimals, as it is small; no ratio).
 // Not a test: it asserts nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,29 +55,44 @@
         other->OpenTables(true);
     }
     ~World() { other.reset(); }
+
+    // The other writer changes record i and saves, which replaces the file.
+    void OtherWrites(int i, int value) { bench::ChangeTheLoadersWay(*other, i, value); }
+    // The load of this table alone, without a change.
+    void Load() { tables->LoadTable(&tables->TaldoTerminals); }
 };
 
 void Measure(int n, int rounds) {
     World world(n);
-    std::vector<double> plain, afterWriter, ownLast;
+    std::vector<double> plain, afterWriter, ownLast, reload, held;
     int value = 1;
     for (int r = 0; r < rounds; ++r) {
+        const int others = (n / 3 + r) % n;  // the record that the other writer changes
         auto start = Clock::now();
         PlainRewrite(world.copy);
         plain.push_back(Ms(start));
-        bench::ChangeTheLoadersWay(*world.other, (n / 3 + r) % n,
-                                   ++value);  // another record, by the other writer
+        world.OtherWrites(others, ++value);
         start = Clock::now();
         bench::ChangeTheLoadersWay(*world.tables, n / 2, ++value);
         afterWriter.push_back(Ms(start));
         start = Clock::now();
         bench::ChangeTheLoadersWay(*world.tables, n / 2, ++value);
         ownLast.push_back(Ms(start));
+        // This table wrote last: without another save by the other writer it would read nothing.
+        world.OtherWrites(others, ++value);
+        start = Clock::now();
+        world.Load();
+        reload.push_back(Ms(start));
+        start = Clock::now();
+        world.Load();
+        held.push_back(Ms(start));
     }
     const double plainMs = Median(plain), afterMs = Median(afterWriter), ownMs = Median(ownLast);
     const double mb = static_cast<double>(std::filesystem::file_size(world.file)) / 1e6;
-    std::printf("%7d %7.1f %9.2f %15.2f %7.2f %12.2f %7.2f\n", n, mb, plainMs, afterMs,
-                afterMs / plainMs, ownMs, ownMs / plainMs);
+    const double reloadMs = Median(reload), heldMs = Median(held);
+    std::printf("%7d %7.1f %9.2f %15.2f %7.2f %12.2f %7.2f %9.2f %7.2f %8.4f\n", n, mb, plainMs,
+                afterMs, afterMs / plainMs, ownMs, ownMs / plainMs, reloadMs, reloadMs / plainMs,
+                heldMs);
     std::fflush(stdout);
 }
 
@@ -82,8 +102,9 @@
     std::vector<int> sizes = {10000, 50000, 100000};
     if (argc > 1) sizes = {std::max(1, std::atoi(argv[1]))};
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    std::printf("%7s %7s %9s %15s %7s %12s %7s\n", "rows", "file_MB", "plain_ms", "after_writer_ms",
-                "x_plain", "own_last_ms", "x_plain");
+    std::printf("%7s %7s %9s %15s %7s %12s %7s %9s %7s %8s\n", "rows", "file_MB", "plain_ms",
+                "after_writer_ms", "x_plain", "own_last_ms", "x_plain", "reload_ms", "x_plain",
+                "held_ms");
     for (int n : sizes) Measure(n, rounds);
     return 0;
 }
